The CAF reader should find the chunks that describe the track wherever they lie. Today, if the packet table precedes the audio data and the magic cookie or desc chunk follows it, a sound, seekable file is refused as having no such chunk. In the opposite layout, with the table last, a few stray bytes after a complete track make the reader fail. Accept both. On a pipe, the error should say which needed chunk is missing ahead of the audio. It should not suggest giving the file's name when the data chunk runs to the end of the file.

The chunk loop decides when to stop by looking at one thing only. When it reaches the data chunk and `have_pakt` is true, it breaks, on the assumption that the packets can now be read. That assumption holds for the packet table but not for the other two chunks the track needs. If the cookie or the desc chunk has not been seen yet, the loop leaves without looking for it, and the checks after the loop report it as absent.

Take a seekable file whose chunks are desc, pakt, a data chunk of 1004 bytes and then kuki. At the data chunk, `have_pakt` is true and `have_cookie` is false. The present code breaks there and fails with "no magic cookie (kuki chunk)", although the cookie starts 1000 bytes further on. If the same file has its table behind the data instead, the loop skips the audio and finds both chunks. So the outcome depends on where the packet table sits, which has nothing to do with the cookie.

The condition for stopping should be that all three describing chunks are there. I put that in a small function, `awaited_chunk`, which returns words for the first one still needed, or `nullptr` when none is. For the file above it returns "magic cookie" at the data chunk. The loop then skips the 1000 bytes of audio, reads kuki and has everything it needs. I return a name rather than a bool because the pipe error needs one.

The loop has the mirror-image problem at its other end. It has no condition of its own, so once the data chunk has been skipped to reach a later table, it keeps reading chunk headers until the input runs out. With desc, kuki, data, pakt and then 5 stray bytes, `got` is 5, which is less than the 12 bytes of a chunk header, and the whole file fails with "truncated chunk header". A file with the table first never gets that far, because it stops at the data. With the loop running only while `have_data` is false or `awaited_chunk` still names something, the 5 bytes are never read, and both layouts are treated alike.

I considered changing only the break to test three flags and leaving the loop endless. That would fix the late cookie, but a file that is accepted through the new path would then be exposed to whatever trails it. Using one definition of "described" for both decisions keeps them from drifting apart. The break inside the data branch still has to stay, because without it a fully described file would have its audio skipped for nothing, and on a pipe that audio would be lost.

On an input that cannot seek, the reader still cannot go past the audio and come back, so a late chunk remains an error there. The message now takes its subject from `awaited_chunk`. The function checks the packet table first, so a pipe whose sized data chunk arrives before the table gets exactly the sentence it gets today, even if the cookie is missing too. A pipe that has the table but not the cookie now reads "the magic cookie comes after the audio data", with the same advice to give the file's name. Like the existing wording, this presumes that the chunk exists later on. The reader cannot know that from a pipe, and naming the file settles the question either way.

That advice is wrong in one case, so the order of two tests changes. When `to_end` is true, the data chunk claims everything up to the end of the file, and no chunk can follow it. Today a pipe with such a data chunk and no table is told to give the file's name, which cannot help. I test `to_end` before `seekable()`, so the loop ends and the checks below it say "no packet table (pakt chunk)" or name whichever chunk is absent. A seekable input already reaches those same checks in this case.

A data chunk that is cut short needs no new handling. If the skip moves fewer than `data_bytes` bytes, the loop breaks as it does now, and the missing chunk is reported by name. A file that really has no cookie also ends as before, provided that nothing malformed follows its audio: the loop reaches the end of the input, `got` is 0, and the message is "no magic cookie (kuki chunk)". The only difference is that the reader now looks past the audio before saying so. Files that already have all three chunks ahead of the data take the same path as today.

Callers should need no change, since `open_caf` keeps its signature and still finishes by seeking back to the first packet. I do have to describe the reading rule in the comment at the top, which so far covers only the layout written.

Tests should build a track, move its kuki chunk behind the data and expect the same configuration and packets back, then do the same for desc. Another case should append 5 bytes to a file with the table last and expect it to parse. For a pipe, I would pin the unchanged packet table sentence, the cookie variant, and the plain "no packet table" error when the data size is -1.

@@ -8,6 +8,10 @@
 //
 // Layout written: file header, 'desc', 'chan' (more than two channels), 'kuki' (the 24-byte
 // configuration), then on a seekable output 'data' followed by 'pakt', else 'pakt' then 'data'.
+//
+// Read: 'desc', 'kuki' and 'pakt' are taken from either side of the data chunk, the first of each
+// kind, and reading stops once they and 'data' are found. An input that cannot seek has to give
+// all three ahead of the data.
 #include "caf.h"
 
 #include <cerrno>
@@ -156,6 +160,16 @@
 // Chunks that describe the track are small; one that claims more is refused before it is read.
 constexpr uint64_t kMaxDescribingChunk = uint64_t{1} << 26;
 
+// The first chunk still needed to describe the track, in words for an error message; nullptr
+// when all three are there. The packet table leads: it is the one a writer that streams can
+// only put after the audio data.
+const char* awaited_chunk(bool have_desc, bool have_cookie, bool have_pakt) {
+  if (!have_pakt) return "packet table";
+  if (!have_cookie) return "magic cookie";
+  if (!have_desc) return "desc chunk";
+  return nullptr;
+}
+
 bool read_exact(InputFile* in, void* into, size_t n, bool* complete, std::string* problem) {
   size_t got = 0;
   if (!in->read(into, n, &got, problem)) return false;
@@ -260,11 +274,12 @@
   bool have_data = false;
   uint64_t data_start = 0;
   uint64_t data_bytes = 0;
-  for (;;) {
+  // Until the track is described and its audio data found; what lies beyond is not looked at.
+  while (!have_data || awaited_chunk(have_desc, have_cookie, have_pakt) != nullptr) {
     uint8_t chunk_header[kChunkHeaderBytes];
     size_t got = 0;
     if (!in->read(chunk_header, sizeof chunk_header, &got, error)) return false;
-    if (got == 0) break;
+    if (got == 0) break;  // the end of the input
     if (got < sizeof chunk_header) return fail("truncated chunk header", error);
     ByteReader h(chunk_header, sizeof chunk_header);
     const uint32_t type = h.be32();
@@ -327,14 +342,16 @@
       data_bytes = to_end ? (in->size_known() ? in->size() - data_start : UINT64_MAX)
                           : chunk_bytes - kEditCountBytes;
       *data_end = to_end ? UINT64_MAX : data_start + data_bytes;
-      if (have_pakt) break;  // the packets follow: read them from here
+      const char* awaited = awaited_chunk(have_desc, have_cookie, have_pakt);
+      if (awaited == nullptr) break;  // the packets follow: read them from here
+      if (to_end) break;              // no chunk can follow this one
       if (!in->seekable()) {
-        return fail(
-            "the packet table comes after the audio data, which a pipe cannot go back to; "
-            "give the file's name instead",
-            error);
-      }
-      if (to_end) break;
+        return fail(std::string("the ") + awaited +
+                        " comes after the audio data, which a pipe cannot go back to; "
+                        "give the file's name instead",
+                    error);
+      }
+      // Pass over the audio to the chunks behind it; open_caf comes back to it at the end.
       uint64_t moved = 0;
       if (!in->skip(data_bytes, &moved, error)) return false;
       if (moved < data_bytes) break;
@@ -344,6 +361,7 @@
       if (moved < chunk_bytes) break;
     }
   }
+  // Whatever is missing now is on neither side of the audio data.
   if (!have_desc) return fail("no desc chunk", error);
   if (!have_cookie) return fail("no magic cookie (kuki chunk)", error);
   if (!have_pakt) return fail("no packet table (pakt chunk)", error);
